The poll of a game controller reports a lost device through the same int that carries button numbers, with -2 as a special value beside the -1 for no button. Reading the device and picking the button number are mixed in one function as a result. Keep a failed read distinct from a button number, and the two jobs separate. Poll results must stay the same.

PollController does two jobs. It talks to the device, which means polling it, fetching a DIJOYSTATE and acquiring it again when either step fails. Then it works out a button number from that state. Both outcomes leave through one int, so the function needs two negative values with different meanings: -1 for a controller with nothing pressed, and RoundEnded, which is -2, for a device that could not be read. PollControllers has to test for RoundEnded before its button >= 0 check and turn it into -1. If that first test were ever dropped, a lost device would silently count as an idle one, and the loop would go on to the next controller.

I split the function where the device work ends. ReadController polls the device, fills a DIJOYSTATE that the caller passes in and returns a bool. PressedNumber takes the entry and the state that was read, both const, and returns the number or -1. RoundEnded then has no use left and goes away. I considered std::optional<int>, but it would still have to express three outcomes, so a second marker would be needed. Keeping one function with an extra bool output would remove the -2 but leave the device calls and the button scan entangled.

Take a first controller whose Poll fails with DIERR_INPUTLOST. Today PollController calls Acquire up to three times, returns -2, and PollControllers answers -1 without looking at the second controller, even if button 1 is held there. With the split, ReadController makes the same Acquire calls and returns false, and PollControllers again answers -1 at once. If the first controller is readable but idle, today's -1 fails the button >= 0 check and the loop moves on, so button 1 on the second controller gives 1. PressedNumber returns the same -1 for the idle controller, and the result is again 1.

The details of the recovery have to survive. A device that comes back after a failed Poll still ends its round, because a state read at that point would predate the loss, so the comment saying this stays with the code. A failed GetDeviceState still leads to a single Acquire, without the retry loop. The size argument also stays correct: state becomes a reference, and sizeof applied to a reference gives the size of DIJOYSTATE, not of a pointer. The loop in PollControllers gets a short comment on why a failed read returns instead of continuing, since the name RoundEnded used to carry that explanation.

No caller has to change. The UDP server takes the int from PollControllers, which keeps its signature and its values. A test should pin down the order-dependent case: a controller that fails to poll, enumerated ahead of one with a pressed button, gives -1 for that round, while an idle controller in the same position lets the pressed button through. Whether the DirectInput layer lets a test provoke a failed poll still has to be checked.

@@ -23,8 +23,6 @@
 // Re-acquiring a lost device is tried this often a round; a device that
 // stays lost is tried again next round instead of holding the server.
 constexpr int ReacquireTries = 3;
-// A poll that yields nothing but ends the round, as a lost device does.
-constexpr int RoundEnded = -2;
 
 struct ControllerEntry {
     LPDIRECTINPUTDEVICE8A device;
@@ -76,9 +74,9 @@
     return true;
 }
 
-// The button number of one controller this round, -1 when none, RoundEnded
-// when the round ends without one.
-int PollController(ControllerEntry& entry)
+// Reads the state of one controller this round; false when the device gives
+// none, after trying to acquire it again.
+bool ReadController(ControllerEntry& entry, DIJOYSTATE& state)
 {
     if (FAILED(entry.device->Poll())) {
         // A device that comes back reports its state from the next round:
@@ -86,13 +84,19 @@
         HRESULT result = entry.device->Acquire();
         for (int i = 1; i < ReacquireTries && result == DIERR_INPUTLOST; ++i)
             result = entry.device->Acquire();
-        return RoundEnded;
-    }
-    DIJOYSTATE state;
+        return false;
+    }
     if (FAILED(entry.device->GetDeviceState(sizeof(state), &state))) {
         entry.device->Acquire();
-        return RoundEnded;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The button number that a controller's state gives, -1 when none: the first
+// pressed button, else the hat's sector counted on after the buttons.
+int PressedNumber(const ControllerEntry& entry, const DIJOYSTATE& state)
+{
     int highest = entry.highestButton < ControllerButtonSlots ? entry.highestButton : ControllerButtonSlots - 1;
     for (int j = 0; j <= highest; ++j) {
         if ((state.rgbButtons[j] & 0x80) != 0)
@@ -181,9 +185,12 @@
         ControllerEntry& entry = ControllerList[i];
         if (entry.enable == 0 || entry.device == nullptr)
             continue;
-        int button = PollController(entry);
-        if (button == RoundEnded)
+        // A controller that cannot be read ends the round: the ones after it
+        // wait for the next.
+        DIJOYSTATE state;
+        if (!ReadController(entry, state))
             return -1;
+        int button = PressedNumber(entry, state);
         if (button >= 0)
             return button;
     }
